The slot arrays in the entry-point fuzz target are handled in an outdated way. Start values come from index loops, the copies taken before each frame spell out both ends and repeat the slot counts, and `std::copy` is used although its standard header is not included. Make this code state plainly what it holds and copies. Out-of-bounds detection, start values and checks must stay as they are.

The fuzz function owns two heap arrays, `panel` and `sound`, created with `std::make_unique<int32_t[]>`, and two stack arrays, `panelBefore` and `soundBefore`, which hold the slots as they stood before a frame. A `unique_ptr` to an array does not know its length, so each later step has to supply it again. The fill loops count to `ATS_PANEL_SLOTS` and `ATS_SOUND_SLOTS`, and the copies before `Apply` compute an end pointer from the same constants. The destination array in turn has to be large enough by agreement. In addition, `std::copy` belongs to `<algorithm>`, which is not among the standard includes, so the code compiles only because some other header happens to bring it in.

I want a container that carries its own length, and `std::vector<int32_t>` fits all four arrays. Saving a frame's slots then becomes `panelBefore = panel`, which names neither a count nor an end pointer and leaves no use of `std::copy`. The start values are a plain ascending sequence, which is what `std::iota` from `<numeric>` expresses. `<memory>` was there for `make_unique`, so `<numeric>` and `<vector>` take its place. A `std::array` would also know its length, but as a local variable it would live on the stack, and the comment asks for separate heap arrays so that AddressSanitizer reports an access one slot too far. Keeping the `unique_ptr` arrays and only adding `<algorithm>` would fix the include but leave the repeated counts.

The heap property needs care. A vector constructed with a count gets, in the common standard libraries, a block of exactly that many elements, and nothing here ever grows it. The panel block is therefore 54 values of 4 bytes, or 216 bytes, and the sound block is 23 values, or 92 bytes, the same sizes as today. The constructor calls must use parentheses, because `{ATS_PANEL_SLOTS}` would create a single element with the value 54. The saved copies are also constructed at full size, so the assignment before each frame reuses their storage and does not allocate. The extra cost is two more allocations per input, which is small beside a run of up to thousands of calls.

The values stay the same. With the present loops, `panel[0]` starts at 1000, `panel[53]` at 1053 and `sound[22]` at 2022; `std::iota` starting from 1000 and 2000 gives exactly those numbers. If an `Elapse` call carries 1 as its first panel input, slot 2 changes from 1002 to 1 before the slots are saved. Both the present copy and the vector assignment then save 1 in `panelBefore[2]`, because the assignment stays after the input loop.

`Apply` and `CheckFrame` take plain `int32_t` pointers, so they receive `data()` where they received `get()` or a decayed array, and neither needs to change. No new test is needed, since the fuzz target is itself the check. Replaying the existing corpus under AddressSanitizer should pass as before. It is also worth confirming once, with a temporary write to `panel.data()[ATS_PANEL_SLOTS]`, that the sanitizer still reports an access just past the end.

@@ -25,7 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "support/call_sequence.h"
 #include "support/explanation_check.h"
@@ -219,15 +220,16 @@
     target.cfg = DecodeSettings(in);
     const SlotMap map(target.cfg);
 
-    // Exactly the slots the host must provide, on the heap: one slot more
-    // read or written is an AddressSanitizer report. Distinct start values
-    // show any write to a slot that should keep its value.
-    auto panel = std::make_unique<int32_t[]>(ATS_PANEL_SLOTS);
-    auto sound = std::make_unique<int32_t[]>(ATS_SOUND_SLOTS);
-    for (int i = 0; i < ATS_PANEL_SLOTS; ++i) panel[i] = 1000 + i;
-    for (int i = 0; i < ATS_SOUND_SLOTS; ++i) sound[i] = 2000 + i;
-    int32_t panelBefore[ATS_PANEL_SLOTS];
-    int32_t soundBefore[ATS_SOUND_SLOTS];
+    // Exactly the slots the host must provide, each array a heap block of its
+    // own: one slot more read or written is an AddressSanitizer report.
+    std::vector<int32_t> panel(ATS_PANEL_SLOTS);
+    std::vector<int32_t> sound(ATS_SOUND_SLOTS);
+    // Distinct start values show any write to a slot that should keep its value.
+    std::iota(panel.begin(), panel.end(), 1000);
+    std::iota(sound.begin(), sound.end(), 2000);
+    // The slots as the latest frame found them, its panel inputs included.
+    std::vector<int32_t> panelBefore(ATS_PANEL_SLOTS);
+    std::vector<int32_t> soundBefore(ATS_SOUND_SLOTS);
 
     HostRecord host;
     CallDecoder decoder;
@@ -236,13 +238,14 @@
         host.Note(call);
         if (call.op == Op::Elapse) {
             for (int i = 0; i < 4; ++i) panel[PanelInputSlots[i]] = call.panelIn[i];
-            std::copy(panel.get(), panel.get() + ATS_PANEL_SLOTS, panelBefore);
-            std::copy(sound.get(), sound.get() + ATS_SOUND_SLOTS, soundBefore);
-        }
-        target.Apply(call, panel.get(), sound.get());
+            panelBefore = panel;
+            soundBefore = sound;
+        }
+        target.Apply(call, panel.data(), sound.data());
         ++g_calls;
         if (call.op == Op::Elapse) {
-            CheckFrame(target, host, call, map, panelBefore, soundBefore, panel.get(), sound.get());
+            CheckFrame(target, host, call, map, panelBefore.data(), soundBefore.data(),
+                       panel.data(), sound.data());
             CheckExplanation(target.state, target.cfg);
         }
         CheckState(target.state);
